In the Courses window, a value refused by its range check stays in the field, and Meet Another Boat still calculates with it. A refused entry should stop the calculation, with its message shown again and the field ready for correction, because a plausible but wrong course misleads the user.

Each of the five fields gets its check through WatchEntry, which runs on every change of a non-empty text. A failed check shows its message and selects the text, but the text stays in the field. The clicked signal of lbMeet is connected straight to lbMeetClick, so nothing between the click and MeetingCourse takes the refusal into account. The check is therefore only a warning that the user can dismiss and then ignore.

Take 45 in edSpeedOwn, where kMaxBoatSpeed is 30. Today the message appears while typing, yet a click still runs lbMeetClick, and the meeting is worked out for a 45 knot boat. Letters in edDirection are worse: FieldValue counts non-numeric text as 0, so the other boat is silently taken to lie due north. With the checks repeated on the click, 45 brings its message again, edSpeedOwn gets the focus with its text selected, and lbMeetClick does not run. With 25 in that field and the other entries valid, the click goes through to lbMeetClick as before.

I could repeat the checks inside lbMeetClick, but then the limits 360, kMaxBoatSpeed and 999 would be written twice and could drift apart. Instead I put the five checks in one list of EntryCheck, hand it to WatchEntries, and let the click handler capture the same list. The connection has to move below the loop that creates the fields, because the list copies the edit pointers. ClickOnEnter clicks the same label, so Enter gets the same protection.

Empty fields must keep passing, since WatchEntry skips them and FieldValue defines them as 0, so the handler skips them too. It stops at the first refused entry, which means one message per click even when several fields are wrong. A test should pin down that a click with 45 in edSpeedOwn shows a message and leaves the result labels alone, and that correcting the value lets the calculation run. The comment at the top also has to say that the checks come before lbMeetClick.

@@ -2,8 +2,9 @@
  * Works out the course to steer to meet another boat from that boat's course and speed, the
  * direction and distance to it, and our own speed. BuildContents lays out the five entry rows with
  * their range checks and the three result labels. Clicking Meet Another Boat, or pressing Enter,
- * runs lbMeetClick. It passes the field values to MeetingCourse and either shows the fault as a
- * message or writes the course, arrival time and distance.
+ * repeats the checks and, when no entry is refused, runs lbMeetClick. It passes the field values to
+ * MeetingCourse and either shows the fault as a message or writes the course, arrival time and
+ * distance.
  */
 #include "coastal/ui/meeting_course_window.h"
 
@@ -29,7 +30,6 @@
   auto* grid = new QGridLayout(central);
   auto* meet = new ClickLabel("lbMeet", "Meet Another Boat", central);
   meet->setToolTip("Fill the boxes and click here to count");
-  connect(meet, &ClickLabel::clicked, this, &TNavCourseForm::lbMeetClick);
   grid->addWidget(meet, 0, 0, 1, 3);
 
   struct Field {
@@ -54,11 +54,25 @@
   }
   // Courses and directions take whole degrees up to 360; speeds are limited by kMaxBoatSpeed and
   // distance to 999.
-  WatchEntry(edCourseOther_, [this](const std::string& t) { return CheckIntRange(t, 360, ctx_.platform); });
-  WatchEntry(edSpeedOther_, [this](const std::string& t) { return CheckRealRange(t, kMaxBoatSpeed, ctx_.platform); });
-  WatchEntry(edDirection_, [this](const std::string& t) { return CheckIntRange(t, 360, ctx_.platform); });
-  WatchEntry(edSpeedOwn_, [this](const std::string& t) { return CheckRealRange(t, kMaxBoatSpeed, ctx_.platform); });
-  WatchEntry(edDistance_, [this](const std::string& t) { return CheckRealRange(t, 999, ctx_.platform); });
+  const std::vector<EntryCheck> checks = {
+      {edCourseOther_, [this](const std::string& t) { return CheckIntRange(t, 360, ctx_.platform); }},
+      {edSpeedOther_, [this](const std::string& t) { return CheckRealRange(t, kMaxBoatSpeed, ctx_.platform); }},
+      {edDirection_, [this](const std::string& t) { return CheckIntRange(t, 360, ctx_.platform); }},
+      {edSpeedOwn_, [this](const std::string& t) { return CheckRealRange(t, kMaxBoatSpeed, ctx_.platform); }},
+      {edDistance_, [this](const std::string& t) { return CheckRealRange(t, 999, ctx_.platform); }},
+  };
+  WatchEntries(checks);
+  // A refused text stays in its field, so the click checks again; an empty field still counts as 0.
+  connect(meet, &ClickLabel::clicked, this, [this, checks] {
+    for (const EntryCheck& c : checks) {
+      const std::string text = TextOf(c.edit);
+      if (text.empty() || c.check(text)) continue;
+      c.edit->setFocus();
+      c.edit->selectAll();
+      return;
+    }
+    lbMeetClick();
+  });
 
   lbCourse_ = NamedLabel(central, "lbCourse", {});
   lbTime_ = NamedLabel(central, "lbTime", {});
